The easeto animation benchmark measures a single burst size: 1,000 animations started on one component. The one ratio it prints cannot show whether a command gets more expensive as more animations are already running, or whether the overhead over direct calls is the same in a small burst. Measure a burst of 100 animations beside the burst of 1,000, for both the commands and the direct calls, and print one ratio row per size. The goal of at most 1.5 stays tied to 1,000 animations, and the printed heading should say so.

Today both BM_EaseToCommands and BM_EaseToDirect loop up to the constant kAnimations, which is 1'000, and PrintRatios names exactly one pair. The result is a single number for a single load. If that ratio comes out too high, it does not say whether every command carries a fixed extra cost or whether the cost grows with the number of players already on the component. Those two causes call for different fixes, so the benchmark should separate them.

A second, smaller burst does that. If the commands have a constant overhead per call, the ratios at 100 and at 1,000 animations should be close. If the command path does something that scales with the running animations and the direct path does not, the ratio at 1,000 should be clearly higher. Growth that both sides share leaves the ratio alone, but it still appears in the items per second, because SetItemsProcessed already reports a rate and will now use the actual burst size.

I pass the size as a benchmark argument instead of writing a second pair of functions. The two bodies differ from a smaller version only in the loop bound, the player count check and the item count, so copies would only give us more code to keep in step. A template parameter would also work, but an argument is the library's usual way to vary a size. It gives names such as BM_EaseToCommands/100, which can be selected with a filter.

The sizes are 100 and 1,000. The long burst keeps the present load, so its ratio stays comparable with what the benchmark measures now. I do not go much below 100, because each iteration pauses and resumes the timer around Renew, and the cost of doing so would probably weigh too heavily on a handful of animations. The upper end is bounded by the manager's pool, whose kPoolSize is 1024. A static_assert ties the long burst to that constant, so raising it too far fails at compile time instead of ending in SkipWithError.

The count check needs some care. GetPlayerCount returns std::size_t, and comparing it with the constexpr kAnimations is harmless because the compiler knows the value is not negative. Once the count is a run-time std::int32_t, the same comparison can raise a sign-compare warning, so I cast the count to std::size_t. The loops keep their std::int32_t index, because i is also the target x that is pushed on the script stack and stored in the keyframe.

The report has to change as well. FindRun accepts a bare function name, but it then returns the last matching run, so the present pair would silently show only one of the two sizes. PairsBySubstitution builds one pair per recorded name by replacing BM_EaseToCommands with BM_EaseToDirect, and it leaves out names without a partner. A filtered run therefore prints just the rows it can, and a size registered later for both sides gets its row without another change here.

As an example, take the fourth command of a burst, where i is 3. It pushes 3 as its target x at either size, exactly as now. The bursts differ in where they stop: the short one ends with target 99 and must leave 100 players, while the long one ends with target 999 and must leave 1,000. The table now has one row, labelled BM_EaseToCommands / BM_EaseToDirect. It will have two, labelled BM_EaseToCommands/100 / BM_EaseToDirect/100 and BM_EaseToCommands/1000 / BM_EaseToDirect/1000.

The goal of 1.5 was set for 1,000 animations, and I have no basis for holding the short burst to it. The heading and the opening comment therefore say that the goal applies to 1,000, and the other row is there for comparison. No separate test is needed: the player count check inside each benchmark already pins the behaviour that matters, and it now applies to each size. What remains to check by hand is that an unfiltered run prints both rows.

@@ -1,8 +1,10 @@
-// 1,000 cc_if_anim_easeto_x (by id, SET, no delay) in one script's state, through the command table,
-// against the same 1,000 one-shot animations made directly: AnimationManager::CreateDefinition, the
-// component's x and the target as its two keyframes, and StartAnimation. Each run starts on a fresh
-// animation manager (made outside the timing). Prints the time ratio (goal: commands / direct at
-// most 1.5).
+// Bursts of cc_if_anim_easeto_x (by id, SET, no delay) in one script's state, through the command
+// table, against the same one-shot animations made directly: AnimationManager::CreateDefinition, the
+// component's x and the target as its two keyframes, and StartAnimation. A burst is 100 or 1,000
+// animations on one component: a cost of the commands alone that grows with the players already
+// running shows as a higher ratio for the long burst. Each run starts on a fresh animation manager
+// (made outside the timing). Prints the time ratio of each burst size (goal: commands / direct at
+// most 1.5 for 1,000).
 #include "CommandBenchWorld.h"
 #include "RatioReport.h"
 
@@ -18,7 +20,10 @@
 
 constexpr std::int32_t kInterface = 5;
 constexpr std::uint16_t kEaseToXById = 1172;
-constexpr std::int32_t kAnimations = 1'000;
+// Animations per burst, the benchmarks' argument. The manager's pool has a player for each of them.
+constexpr std::int32_t kShortBurst = 100;
+constexpr std::int32_t kLongBurst = 1'000;
+static_assert(kShortBurst < kLongBurst && kLongBurst <= ui::AnimationManager::kPoolSize);
 constexpr std::int32_t kLinear = 0;
 constexpr std::int32_t kDurationMs = 300;
 
@@ -55,32 +60,34 @@
     AnimationWorld& world = World();
     game::ScriptState& state = *world.state;
     const opcode::CommandHandler handler = opcode::g_commandTable.entries[kEaseToXById].handler;
+    const auto count = static_cast<std::int32_t>(run.range(0));
     for (auto _ : run) {
         run.PauseTiming();
         world.Renew();
         run.ResumeTiming();
-        for (std::int32_t i = 0; i < kAnimations; ++i) {
+        for (std::int32_t i = 0; i < count; ++i) {
             // Easing, loop, target, mode, x, duration, delay, component.
             const std::int32_t args[] = {kLinear, 0, ui::kAnimateX, ui::kAnimationSet, i, kDurationMs, 0, world.id};
             for (std::int32_t value : args)
                 state.m_intStack[state.m_intCount++] = value;
             benchmark::DoNotOptimize(handler(world.TheClient(), state).code);
         }
-        if (world.animations->GetPlayerCount() != kAnimations)
+        if (world.animations->GetPlayerCount() != static_cast<std::size_t>(count))
             run.SkipWithError("the commands did not start every animation");
     }
-    run.SetItemsProcessed(run.iterations() * kAnimations);
+    run.SetItemsProcessed(run.iterations() * count);
 }
 
 void BM_EaseToDirect(benchmark::State& run)
 {
     AnimationWorld& world = World();
+    const auto count = static_cast<std::int32_t>(run.range(0));
     for (auto _ : run) {
         run.PauseTiming();
         world.Renew();
         run.ResumeTiming();
         ui::AnimationManager& animations = *world.animations;
-        for (std::int32_t i = 0; i < kAnimations; ++i) {
+        for (std::int32_t i = 0; i < count; ++i) {
             const ui::AnimationManager::DeferredAnimation made =
                 animations.CreateDefinition(0, ui::kAnimateX, ui::kAnimationSet);
             made.track->Append(ui::KeyframeValue::Int(world.target->m_layoutX));
@@ -88,19 +95,20 @@
             animations.StartAnimation(made.track, world.target, static_cast<float>(kDurationMs) / 1000.0f, 0.0f, 1,
                                       0.0f, false, {});
         }
-        if (animations.GetPlayerCount() != kAnimations)
+        if (animations.GetPlayerCount() != static_cast<std::size_t>(count))
             run.SkipWithError("not every animation started");
     }
-    run.SetItemsProcessed(run.iterations() * kAnimations);
+    run.SetItemsProcessed(run.iterations() * count);
 }
 
-BENCHMARK(BM_EaseToCommands)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EaseToDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EaseToCommands)->Arg(kShortBurst)->Arg(kLongBurst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EaseToDirect)->Arg(kShortBurst)->Arg(kLongBurst)->Unit(benchmark::kMicrosecond);
 
+// One row per burst size that ran on both sides.
 void PrintRatios(const bench::RecordedRuns& runs)
 {
-    bench::PrintRatioTable(runs, "time, easeto commands / direct calls (goal at most 1.5):",
-                           {{"BM_EaseToCommands", "BM_EaseToDirect"}});
+    bench::PrintRatioTable(runs, "time, easeto commands / direct calls (goal at most 1.5 for 1,000 animations):",
+                           bench::PairsBySubstitution(runs, "BM_EaseToCommands", "BM_EaseToDirect"));
 }
 
 }  // namespace
